`Naca` takes the designation as a plain `int`, but it reads every number as a four-digit airfoil. A five-digit one goes through without complaint and gives the wrong section. 23012 comes out symmetric, and 23112 gets a camber of 23 % of the chord.

Please make `Naca` generate the five-digit series, both with the plain and with the reflexed mean line, so that plot and print tests can use sections whose camber lies far forward. A designation of five or more digits that has no tabulated mean line should stop the test with a clear message. Points for four-digit designations must stay as they are.

`Naca` splits its `digits` argument by integer division: `digits / 1000 / 100.0` is the camber `m`, `digits / 100 % 10 / 10.0` is its position `p`, and `digits % 100 / 100.0` is the thickness `t`. That is the four-digit scheme, and nothing checks that the number really has at most four digits. A larger number is therefore split with the same divisors, and its leading digits end up in the wrong quantities.

With 23012 the present lines give `m` = 23 / 100.0 = 0.23, `p` = 230 % 10 / 10.0 = 0 and `t` = 0.12. Because `p` is 0, the `if (p > 0)` branch is skipped and `camber` stays 0. The result is a clean symmetric section of 12 % thickness. That is a nasty way to be wrong, since the points look like a good airfoil and a test built on them would pass while it covers something else.

With 23112 the outcome is worse. `m` is again 0.23, but `p` is now 1 / 10.0 = 0.1, so the camber at x = 0.1 is 0.23, almost a quarter of the chord. No designation in this series means that. So two neighbouring five-digit numbers fail in opposite ways, and neither failure says anything.

I could simply refuse any number above 9999. That would remove the silent error, but it would leave the tests without a useful kind of section. Five-digit airfoils have their greatest camber much nearer to the nose than the usual four-digit ones, and that is where I expect contour and plot code to be most sensitive. The function already takes an `int`, so the extra digit fits without any change of signature.

The two series probably differ only in the mean line as far as these tests are concerned, because five-digit sections use the same thickness distribution. So the expression for `half` can stay exactly as it is, and only the camber has to become exchangeable. I introduce `MeanLine`, a function from x to height, with one maker per series: `FourDigitLine` and `FiveDigitLine`. `Naca` then picks one of them and calls `mean(x)` inside `place`.

The alternative is to put a second branch into the `place` lambda, next to the parabolas. I don't like that, because the table lookup and the refusal would then either run for each point or need several more captured variables that mean nothing for the other series. With the makers, the designation is decoded once, before any point is made. A `std::function` call per point costs next to nothing at the point counts that tests use.

In the five-digit series the first digit sets the design lift coefficient, the second and third choose the shape of the mean line, and the last two are the thickness. The shapes can't be derived by a short formula. They come from a published table with the end `r` of the front cubic, the scale `k1` and, for reflexed lines, a ratio for the part behind `r`. I keep that table as `kFiveDigitRows`, with five plain shapes (10 to 50) and four reflexed ones (21 to 51).

The plain and the reflexed line are usually written as separate formulas, but one expression covers both. In front of `r` the height is `scale` times (x - r)³ - `slope` · x + `cube`, and behind it the cubic term is multiplied by `ratio`. With `ratio` = 0 the rear part becomes the straight line of the plain series, and the front part expands to its usual cubic. So I need no flag for reflex, and a row of the table says everything. The two parts also meet at x = `r` by construction, because the cubic term is 0 there.

For 23012 the new lines take `line` = 230 and `t` = 0.12, find shape 30 with `r` = 0.2025 and `k1` = 15.957, and get `scale` = 2 / 2.0 · 15.957 / 6 = 2.6595. At x = 0.15 the mean line is about 0.0184, and at x = 0.5 about 0.0110. Today both are 0. For 23112 the height at x = 0.1 drops from 0.23 to about 0.019, which is a believable section.

The table holds for a design lift coefficient of 0.3, which a first digit of 2 stands for. Heights grow in proportion to that coefficient, so dividing the first digit by 2.0 gives the factor. 43012 therefore has exactly the shape of 23012 with twice the camber, about 0.0368 at x = 0.15. The division by 2.0 is done in floating point, so an odd first digit keeps its half.

Some numbers still name no mean line. 26012 has shape 60, which the table doesn't hold, and 21112 asks for a reflexed version of shape 10, which isn't tabulated either. A number with six or more digits gives a `line` above 999. I throw `std::invalid_argument` in these cases, with the rejected `line` and the known shapes in its text. GoogleTest reports an exception that escapes a test as a failure of that test, together with its text. An `ADD_FAILURE` would need some list of points to return, and an empty one would only cause a second, more confusing failure in whatever uses it next.

The four-digit results matter most for what exists already. Tests in the program pass designations such as 2412, 2410 and 6409, and their expectations may well depend on the exact points. `FourDigitLine` therefore keeps the two parabolas in the same form and order. For 2412, `line` is 24, `m` is 2 / 100.0 = 0.02 and `p` is 4 / 10.0 = 0.4, the same doubles as today. The branch for `p` = 0 still gives a height of 0 and still avoids the division by `p * p`. Everything below 10000 goes this way, so small numbers such as 12 for a symmetric section keep working.

The comments need care too. The explanation of the integer division has to describe the new split, with an example from each series, and the summary at the top of the source speaks only of four-digit points. Three standard headers are needed as well: `<array>` for the table, `<functional>` for `MeanLine` and `<stdexcept>` for the exception.

A test of this should take the points of the upper and lower surface at the same x and average their heights, since that cancels the thickness and leaves the mean line. For 23012 the average should peak near x = 0.15 at about 0.0184, and for 43012 it should be twice as high. For 23112 it should stay near 0.02 at its highest instead of reaching 0.23. One case should expect `std::invalid_argument` for 26012 and for a six-digit number. Another should compare a few points of 2412 with values worked out by hand, so that the split by series never disturbs the older one.

@@ -2,7 +2,8 @@
  * Sets up a rib with its settings, plot state and messages for plot and print tests. The language
  * file is written on the fly, and each value in it is its section and key in angle brackets, so
  * text read from a wrong key shows in the output. Helpers fill the rib from generated four-digit
- * airfoil points or from files, list the airfoil files at hand, and flatten station heights.
+ * or five-digit airfoil points or from files, list the airfoil files at hand, and flatten station
+ * heights.
  * WorldPlatform records pointer shapes and, when lenient, records boxes and answers each with its
  * fallback.
  */
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace loftwing {
 
@@ -53,6 +57,72 @@
     return text;
 }
 
+/// Height of a mean line at a place x along the chord, both in fractions of the chord.
+using MeanLine = std::function<double(double)>;
+
+/// The mean line of a four-digit airfoil: two parabolas that meet at the greatest camber. `line` is
+/// the designation without its thickness, e.g. 24 of 2412.
+MeanLine FourDigitLine(int line) {
+    // For 24: m = 2 / 100.0 = 0.02, p = 4 / 10.0 = 0.4.
+    const double m = line / 10 / 100.0;
+    const double p = line % 10 / 10.0;
+    return [m, p](double x) {
+        // With p = 0 the camber stays 0, which also avoids dividing by p * p.
+        if (p > 0) {
+            return x < p ? m / (p * p) * (2 * p * x - x * x)
+                         : m / ((1 - p) * (1 - p)) * (1 - 2 * p + 2 * p * x - x * x);
+        }
+        return 0.0;
+    };
+}
+
+/// A mean line of the five-digit series, with its tabulated numbers for a design lift coefficient
+/// of 0.3.
+struct FiveDigitRow {
+    int shape;    ///< second and third digit of the designation, e.g. 30 of 23012
+    double r;     ///< where the front cubic ends, in fractions of the chord
+    double k1;    ///< six times the scale of the heights
+    double ratio; ///< weight of the cubic behind r; 0 makes that part straight
+};
+
+/// The plain mean lines, then the reflexed ones, whose third digit is 1.
+constexpr std::array<FiveDigitRow, 9> kFiveDigitRows = {{{10, 0.0580, 361.4, 0},
+                                                         {20, 0.1260, 51.64, 0},
+                                                         {30, 0.2025, 15.957, 0},
+                                                         {40, 0.2900, 6.643, 0},
+                                                         {50, 0.3910, 3.230, 0},
+                                                         {21, 0.1300, 51.990, 0.000764},
+                                                         {31, 0.2170, 15.793, 0.00677},
+                                                         {41, 0.3180, 6.520, 0.0303},
+                                                         {51, 0.4410, 3.191, 0.1355}}};
+
+/// The mean line of a five-digit airfoil. `line` is the designation without its thickness, e.g. 230
+/// of 23012. Throws std::invalid_argument, which fails the test, for one that the table hasn't.
+MeanLine FiveDigitLine(int line) {
+    const int shape = line % 100;
+    const auto row = std::find_if(kFiveDigitRows.begin(), kFiveDigitRows.end(),
+                                  [shape](const FiveDigitRow &it) { return it.shape == shape; });
+    // A line above 999 comes from a designation of more than five digits.
+    if (line > 999 || row == kFiveDigitRows.end()) {
+        std::string known;
+        for (const FiveDigitRow &it : kFiveDigitRows) {
+            known += " " + std::to_string(it.shape);
+        }
+        throw std::invalid_argument("Naca: no mean line " + std::to_string(line) +
+                                    "; it takes one digit and then one of" + known);
+    }
+    // The first digit sets the design lift coefficient, and 2 stands for the table's 0.3.
+    const double scale = line / 100 / 2.0 * row->k1 / 6;
+    const double r = row->r;
+    const double ratio = row->ratio;
+    const double cube = r * r * r;
+    const double slope = ratio * (1 - r) * (1 - r) * (1 - r) + cube;
+    return [scale, r, ratio, cube, slope](double x) {
+        const double cubic = (x - r) * (x - r) * (x - r);
+        return scale * ((x < r ? cubic : ratio * cubic) - slope * x + cube);
+    };
+}
+
 } // namespace
 
 BoxAnswer WorldPlatform::Show(const MessageBox &box) {
@@ -107,24 +177,18 @@
 }
 
 Points Naca(int digits, int count, bool open_trailing_edge) {
-    // The digits are split by integer division. For 2412: m = 2 / 100.0 = 0.02, p = 24 % 10 / 10.0
-    // = 0.4, t = 12 / 100.0 = 0.12.
-    const double m = digits / 1000 / 100.0;
-    const double p = digits / 100 % 10 / 10.0;
+    // The last two digits are the thickness, those before them the mean line; integer division
+    // splits them. For 2412: line = 24, t = 12 / 100.0 = 0.12. For 23012: line = 230, t = 0.12.
+    const int line = digits / 100;
     const double t = digits % 100 / 100.0;
+    const MeanLine mean = digits < 10000 ? FourDigitLine(line) : FiveDigitLine(line);
     // The last thickness coefficient is chosen by open_trailing_edge.
     const double last = open_trailing_edge ? -0.1015 : -0.1036;
     const auto place = [&](double x, double sign) -> std::pair<double, double> {
         const double half = 5 * t *
                             (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x +
                              0.2843 * x * x * x + last * x * x * x * x);
-        double camber = 0;
-        // With p = 0 the camber stays 0, which also avoids dividing by p * p.
-        if (p > 0) {
-            camber = x < p ? m / (p * p) * (2 * p * x - x * x)
-                           : m / ((1 - p) * (1 - p)) * (1 - 2 * p + 2 * p * x - x * x);
-        }
-        return {x, camber + sign * half};
+        return {x, mean(x) + sign * half};
     };
     // Cosine spacing: i = 0 gives x = 1 at the trailing edge, and i = count gives x = 0.
     const auto abscissa = [&](int i) { return 0.5 * (1 + std::cos(std::acos(-1.0) * i / count)); };
